A SelectionChanging handler can veto a selection, but it cannot safely steer one. If it changes the range it is given, that range is stored as it stands, even when it names rows outside the grid or part of a row where the request was for whole rows.

Let handlers and the delegate adjust the proposed range as a supported option. An adjusted range that leaves the grid is logged and refused. In the row modes, a whole-row or clearing request still ends as whole rows. An adjustment back to the current selection raises no SelectionChanged.

`changeSelection` builds a `GridCellRangeEventArgs` from `range`, raises `onSelectionChanging`, and on a true answer assigns that same `range` to `selection`. The event arguments probably hold the shared pointer they are given, so a handler that calls `setRow` on the event's range edits the very object that is about to be stored. Adjusting a request therefore half works today, by accident and without any rule.

The cause is the order of the steps. `setSelection` calls `selectionFits` and widens the range in the row modes before it calls `changeSelection`, and nothing looks at the range again once the handlers have run. Whatever they leave in it goes straight into `selection`, then into `syncCollectionView`, then into `onSelectionChanged`.

Take a grid of 10 rows and 4 columns in Row mode, and a request for cell (5, 1). `setSelection` widens it to (5, 0, 5, 3). A handler that wants the next row instead writes the single cell (6, 2) into the range, and the present code stores (6, 2, 6, 2), which is part of a row in a mode that selects whole rows. If the handler writes row 12 into both row corners, the code stores (12, 0, 12, 3), a row the grid does not have.

I want to give this path the same rules that a direct request gets. `changeSelection` keeps a copy of the proposal before the raise and compares it with `range` afterwards. If they differ, the adjusted range goes through `selectionFits`, is widened when the request was for whole rows, and only then is stored. In the example, (6, 2, 6, 2) becomes (6, 0, 6, 3), while (12, 0, 12, 3) is refused under the name "adjusted selection" and the old selection stays.

Refusing is better than clamping here. The public description of `setSelection` says that indices outside the grid are logged and ignored, because a clamped range would select cells the caller never named, and that argument holds equally for a handler's range. The check also has to come before the widening, as it does in `setSelection`; otherwise a column outside the grid would be overwritten by valid ones and pass unnoticed.

Widening needs some care, because `changeSelection` serves two callers. `setSelection` promises whole rows in the row modes, whereas `selectCellRange` keeps the range as given in every mode. I could pass a flag, but the member's signature is declared in the header, and the proposal already carries the answer. In a row mode, `setSelection` only ever proposes the empty range or a range from column 0 to the last column. So I widen an adjusted range exactly when the proposal had one of those two shapes. A part-row proposal from `selectCellRange`, such as (5, 2), that a handler moves to (6, 2) stays (6, 2).

The alternative is to hand the handlers a clone and ignore what they do to it. That would close the hole, but it would also take away the only way to redirect a selection without vetoing it and calling `setSelection` again from inside the event. Such a nested call raises SelectionChanging a second time, and the handler then has to recognise its own request. Adjusting the range in place needs no new public name, since `GridCellRange` already has its setters.

A handler may also adjust the request back to what is already selected, for example to hold the selection on one row. Nothing has changed then, so SelectionChanged should not be raised and the current item need not move. I return true in that case rather than false, because `selectCellRange` returns early on false, and its comment says that an equal range is still scrolled to and repainted. The price is that `setSelection` drops its caches and redraws once without need, which is harmless. Its comment about an unchanged range becomes too broad, so I narrow it to a request for what is already selected.

Clearing stays possible in both directions. If a handler sets all four corners to -1, `selectionFits` accepts the empty range and the widening leaves it alone, so the selection is cleared. If a request to clear is adjusted to name a cell, then in a row mode it grows to that cell's whole row. A veto still wins over any adjustment, because the false answer returns before the range is examined.

The widening code inside `setSelection` moves into a small helper so that both places share a single definition of whole rows, and the test for the two row modes gets its own helper too. `setSelection` gives the same results for its own requests as before. `selectCellRange` needs no new logic, because `range` is adjusted in place and the scroll reads its anchor after `changeSelection` returns. The scroll therefore goes to the adjusted cell, and I say so in the comment there. The comments on the mode switch and on `onSelectionChanging` should also mention adjusting, since each reshaping step of a mode change passes through the same event.

The delegate is asked after the handlers and receives `args->cellRange()`, so it judges the range as the handlers left it and may adjust it further. It sees that range before the check and the widening, which run once, after everyone has answered. When nobody touches the range, the comparison finds it equal to the proposal and the path is the same as today: store, move the current item, raise SelectionChanged.

Tests should pin both example adjustments in Row mode: (6, 2) ending as (6, 0, 6, 3), and row 12 leaving the selection unchanged with no SelectionChanged. A third should adjust a request back to the current selection and expect no SelectionChanged. Another should adjust a part-row `selectCellRange` and find its columns unwidened. It is also worth checking that SelectionChanged reports the stored range, and that an adjustment followed by a veto leaves the old selection in place.

@@ -1,6 +1,7 @@
 // The grid's one selection: requests shaped by the selection mode and checked against the grid, the
-// vetoable SelectionChanging / SelectionChanged pair, taps, mode changes, the per-cell state that
-// drawing reads, and the view's current item kept on the selected row.
+// SelectionChanging / SelectionChanged pair, whose first event may veto or adjust a request, taps,
+// mode changes, the per-cell state that drawing reads, and the view's current item kept on the
+// selected row.
 #include <string>
 #include "GridState.h"
 
@@ -45,6 +46,19 @@
     // the cast cannot wrap to a negative index.
     return count == 0 ? -1 : static_cast<std::int32_t>(std::min<std::size_t>(count - 1, INT32_MAX));
 }
+
+// The modes whose selection is made of whole rows.
+bool takesWholeRows(GridSelectionMode mode) { return mode == GridSelectionModeRow || mode == GridSelectionModeRowRange; }
+
+// Whether the range runs from column 0 to the last of `cols` columns, the shape widenToRows gives.
+bool spansAllColumns(const GridCellRange& r, std::size_t cols) { return r.col() == 0 && r.col2() == lastIndex(cols); }
+
+// In 4 columns the range (2, 1) becomes (2, 0, 2, 3); the empty range stays empty.
+void widenToRows(GridCellRange& r, std::size_t cols) {
+    if (isEmptyRange(r)) return;
+    r.setCol(0);
+    r.setCol2(lastIndex(cols));
+}
 }  // namespace
 
 // Each of the four corners is checked against the row or column count; a refusal logs the
@@ -61,9 +75,24 @@
 // SelectionChanging runs first and may veto, which leaves both the selection and the view's
 // current item as they were; the current item moves before SelectionChanged, so its handlers see
 // it moved.
+// The handlers and the delegate may also adjust the range in place. An adjusted range obeys the
+// rules of a request: outside the grid it is refused, and `range` holds its final shape on return.
 bool GridState::changeSelection(const std::shared_ptr<GridCellRange>& range) {
+    // Copied before the raise, because the event's range is the request itself.
+    const GridCellRange proposed = *range;
+    // In the row modes setSelection proposes whole rows or the empty range; a part of a row comes
+    // from selectCellRange, which does not widen.
+    const bool wholeRows =
+        takesWholeRows(selectionMode) && (isEmptyRange(proposed) || spansAllColumns(proposed, columns->count()));
     auto args = std::make_shared<GridCellRangeEventArgs>(cells, range);
     if (!owner.onSelectionChanging(args)) return false;
+    if (!range->isEqual(proposed)) {
+        // Checked before the widening, which would hide a column outside the grid.
+        if (!selectionFits(*range, "adjusted selection")) return false;
+        if (wholeRows) widenToRows(*range, columns->count());
+        // Adjusted back to what is selected: accepted, but nothing has changed.
+        if (selection && range->isEqual(*selection)) return true;
+    }
     selection = range;
     syncCollectionView();
     owner.onSelectionChanged(args);
@@ -78,13 +107,8 @@
     // The request as named is checked: whole rows must not make a column outside the grid acceptable.
     if (!_state->selectionFits(*range, "selection")) return;
     // Clearing is the same request in every mode: only a range that names cells becomes whole rows.
-    if (!isEmptyRange(*range) &&
-        (_state->selectionMode == GridSelectionModeRow || _state->selectionMode == GridSelectionModeRowRange)) {
-        // In 4 columns the row-mode request (2, 1) becomes (2, 0, 2, 3).
-        range->setCol(0);
-        range->setCol2(lastIndex(_state->columns->count()));
-    }
-    // An unchanged range raises no events and redraws nothing.
+    if (takesWholeRows(_state->selectionMode)) widenToRows(*range, _state->columns->count());
+    // A request for what is already selected raises no events and redraws nothing.
     if (_state->selection && range->isEqual(*_state->selection)) return;
     if (!_state->changeSelection(range)) return;
     // All three panels drop their caches so that each one draws the new selected state.
@@ -100,7 +124,8 @@
     // the events: it is still scrolled to and repainted.
     if (!_state->selection || !range->isEqual(*_state->selection))
         if (!_state->changeSelection(range)) return;
-    // Only a valid range is scrolled to, by its anchor cell.
+    // Only a valid range is scrolled to, by its anchor cell; when SelectionChanging adjusted the
+    // range, that is the adjusted anchor.
     if (show && range->isValid()) scrollIntoView(range->row(), range->col());
     _state->repaint(false);
 }
@@ -119,7 +144,7 @@
         // A copy, because each setSelection below replaces the shared selection.
         const GridCellRange s = *_state->selection;
         // Rows 3 to 6 switched to Row mode keep row 3, which the last call spans over every
-        // column; each step passes SelectionChanging and may be refused.
+        // column; each step passes SelectionChanging and may be refused or adjusted.
         if (mode == GridSelectionModeNone)
             setSelection(std::make_shared<GridCellRange>());
         else if (mode == GridSelectionModeRow && s.rowSpan() >= 2)
@@ -169,7 +194,9 @@
     }
 }
 
-// The answer of this raise is what changeSelection reads: false vetoes the change.
+// The answer of this raise is what changeSelection reads: false vetoes the change. The delegate is
+// given the range as the handlers left it and may adjust it further; changeSelection checks and
+// shapes the result once, after the raise.
 bool OmbriGrid::onSelectionChanging(const std::shared_ptr<GridCellRangeEventArgs>& args) {
     return _state->raiseCancelable(_state->events().SelectionChanging, args, DelegateRule::Replaces,
                                    [this, &args](OmbriGridDelegate& d) {
